The layered theme carousel window has a 方块背景色 field, but whatever is typed there is ignored: the generated squares behind the theme names are always #333. Please make the generated code use that colour. A double-click on the field should open the colour chooser, and a short hint beside the field should say so. An empty field should mean #333, and three or six hex digits typed without "#" should still work. White names would vanish on a light square, so there they should be dark. The default colour, the sample and lbfencengSnippet must produce the same markup as today.

The constructor places a field named edt13 beside the caption 方块背景色： and fills it with #333. The field promises a choice that the generator does not honour. The string called square, which opens each of the three theme name boxes, contains the literal background-color:#333, and the btn1Click handler passes only input() to lbfencengSnippet. Since input() reads edt14, two holders and edt1 to edt12, the text of edt13 never reaches the markup.

The cause is structural as well as a forgotten read. LBfencengInput carries the height, the lift, the motion flag and the four lists, and it has no member for a colour. The struct lives in the header, which has to stay as it is. The colour therefore needs its own way from the window to the markup builder.

One tempting route is to let lbfencengSnippet build its text as now and then replace #333 in the result. I reject it because the markup also contains links, picture addresses and theme names that the user typed. A link such as "#333" would be rewritten together with the squares. The colour has to be inserted where the style attribute is composed.

So I move the body of the builder into a file-local function, layeredSnippet, which takes the input and the background of the squares. lbfencengSnippet keeps its signature and calls layeredSnippet with kSquareColour, which is #333. The tests call lbfencengSnippet directly and the registered sample does the same with a default input, so both must get the same characters as before. The constructor uses layeredSnippet before its definition, so it is declared near the top of the file, in the unnamed namespace.

The btn1Click handler then reads edt13 itself and passes the cleaned value on. I considered giving input() a second result, but its return type is fixed by the header, and the handler is the one place that needs the colour. A comment above input() says why this field is absent there. The comment at the top of the file also has to change, because it claims that input() reads every field.

The text needs light cleaning in a small function, squareColour. Surrounding blanks are trimmed, and an empty field falls back to #333, because a declaration without a value would leave the names with no square at all. Three or six bare hex digits get their "#" back, since a browser ignores background-color:FF6600. Any other text goes into the style as typed, just as the links and picture addresses are already written unchanged. The generator does not have to know every notation that a style sheet accepts.

Honouring the colour creates a second problem. The bar around the names sets color:#FFF, which suits the fixed #333 square but disappears on a white or pale yellow one. If only the background followed the field, a perfectly reasonable choice would give an unreadable bar. I therefore derive the names' colour from the background in namesColour: #FFF on a dark square and #333 on a light one.

For the decision I use qGray, which gives a weighted grey value from 0 to 255, and I treat anything above 160 as light. The exact threshold is a judgement, but it puts common colours where I want them. #333 has the value 51 and keeps white names, pure red has 87 and keeps them too, while white has 255 and gets dark names. A separate field for the names' colour would be more flexible, but it would ask the user to repair something that the program can work out.

QColor reads hex values and colour names, but not the rgb() notation that a style sheet also accepts. Without extra care, a square of rgb(255, 255, 0) would be yellow with white names. The helper readColour therefore recognises three whole numbers inside rgb() and hands everything else to QColor. If the result is invalid, for example because a component exceeds 255 or the notation is unknown, the names stay white, which is the colour they have now.

Take #FFD700 in edt13. At present every square is written with background-color:#333 and the bar with color:#FFF, so the field makes no difference. With the new code the squares carry background-color:#FFD700. The grey value is 195, which is above 160, so the bar carries color:#333.

Take FF6600, typed without the "#", as a second example. Today it is ignored in the same way. Afterwards the squares carry background-color:#FF6600, the grey value is 138, and the bar keeps color:#FFF. With the untouched default, the concatenated pieces spell background-color:#333 and color:#FFF exactly as the present literals do, so someone who never uses the field gets the same code.

The field should also be comfortable to fill in. The form base class already offers colorField, which opens the colour chooser on a double-click and writes the choice as "#RRGGBB". Calling it for edt13 directly after the field is made is enough, and the field exists by then. A double-click is hard to discover, so I place a short caption to the right of the field that mentions both the double-click and the meaning of an empty field. The field ends at x = 190, so a caption starting at 196 stays clear of it.

The convert button probably needs nothing new, since it passes on the output that was already generated. A colour changed after generating should therefore take effect on the next press of 生成代码, which is presumably how the other fields behave. I leave that rule alone, because rebuilding the markup while the user types would be a different feature.

Tests should first pin that lbfencengSnippet with a default input still contains #333 squares and a #FFF bar. Through the window, they should set edt13, fire btn1Click and look at mmo1. Useful values are #FFD700 for dark names, FF6600 for the restored "#", an empty text for the fallback, and rgb(255, 255, 0) for the extra notation. One more case should set a link to "#333" together with another square colour and check that the link survives, because that guards against the replacement shortcut.

@@ -3,8 +3,10 @@
  * backgrounds slide sideways while 950 px foregrounds slide vertically, both driven by the same
  * triggers. The constructor lays out the fields and hidden holders. Its handlers keep two derived
  * holders current: lbl9, the closing of both widget configurations, and lbl10, the lift of the
- * theme bar. input() reads every field and holder into an LBfencengInput, and lbfencengSnippet
- * builds the markup from that input alone, so the registered sample can call it with the defaults.
+ * theme bar. input() reads the fields and holders into an LBfencengInput, except for the square
+ * colour in edt13, which the generate button reads itself. layeredSnippet builds the markup from
+ * that input and a square colour; lbfencengSnippet does so with the default colour, so the
+ * registered sample can call it with the defaults.
  * The convert button needs generated output first, then passes that output on with the width and
  * height.
  */
@@ -16,10 +18,12 @@
 #include "core/registry.h"
 #include "core/text.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace generators {
 
@@ -43,6 +47,47 @@
 // tag.
 const QString kPlainClosing = QStringLiteral("}\">");
 const QString kBouncingClosing = QStringLiteral(",\r\n'easing':'bounceOut'\r\n}\">");
+
+// The colour of the squares behind the theme names that edt13 starts with; the sample uses it, and
+// an empty field means it.
+const QString kSquareColour = QStringLiteral("#333");
+// The theme names are white on a dark square and dark on a light one.
+const QString kLightNames = QStringLiteral("#FFF");
+const QString kDarkNames = QStringLiteral("#333");
+// The grey value, from 0 to 255, above which a square counts as light.
+constexpr int kLightSquare = 160;
+
+// The square colour as the markup takes it, from the text of edt13. Three or six hex digits get the
+// "#" without which a browser ignores them; any other text is passed on as typed.
+QString squareColour(const QString& typed) {
+    static const QRegularExpression bareHex(
+        QStringLiteral("\\A(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})\\z"));
+    const QString colour = typed.trimmed();
+    if (colour.isEmpty()) return kSquareColour;
+    if (bareHex.match(colour).hasMatch()) return QStringLiteral("#") + colour;
+    return colour;
+}
+
+// The colour that a style's text stands for, invalid where it is not understood. QColor reads hex
+// values and colour names, but not the rgb() notation.
+QColor readColour(const QString& colour) {
+    static const QRegularExpression rgb(
+        QStringLiteral("\\Argb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rgb.match(colour);
+    if (!match.hasMatch()) return QColor(colour);
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The colour of the theme names on squares of the given background; white where the background is
+// not understood.
+QString namesColour(const QString& background) {
+    const QColor colour = readColour(background);
+    return colour.isValid() && qGray(colour.rgb()) > kLightSquare ? kDarkNames : kLightNames;
+}
+
+// The markup for the input, with squares of the given background; defined below the window.
+QString layeredSnippet(const LBfencengInput& in, const QString& background);
 
 // The runs of spaces are the blanks that the height edit and the motion combo are placed over; the
 // constructor measures this text to find them, so changing its wording or spacing moves those
@@ -102,7 +147,10 @@
                 defaults.names[k]);
     }
     addCaption(pictures, QRect(10, 208, 90, 24), QStringLiteral("方块背景色："));
-    addEdit(pictures, QStringLiteral("edt13"), QRect(100, 208, 90, 24), QStringLiteral("#333"));
+    addEdit(pictures, QStringLiteral("edt13"), QRect(100, 208, 90, 24), kSquareColour);
+    // A double-click opens the colour chooser, which writes the choice as "#RRGGBB".
+    colorField(QStringLiteral("edt13"));
+    addCaption(pictures, QRect(196, 208, 300, 24), QStringLiteral("（双击选择颜色，留空为#333）"));
 
     // lbl11 keeps a copy of the bouncing closing, which the motion handler copies into lbl9.
     addHolder(QStringLiteral("lbl7"), kBackWidget);
@@ -126,7 +174,8 @@
     });
     on(QStringLiteral("btn1Click"), [this] {
         deliver(
-            QStringLiteral("mmo1"), lbfencengSnippet(input()),
+            QStringLiteral("mmo1"),
+            layeredSnippet(input(), squareColour(text(QStringLiteral("edt13")))),
             QStringLiteral(
                 "代码已生成，点击后方的转化通栏，并设置好相关参数和店铺类型后就可以复制到店铺自定义了！"));
     });
@@ -146,6 +195,7 @@
     , links(3, QStringLiteral("#"))
     , names(3, QStringLiteral("主题名称")) {}
 
+// LBfencengInput has no member for the square colour, so btn1Click reads edt13 separately.
 LBfencengInput TfrmLBfenceng::input() const {
     LBfencengInput in;
     in.height = text(QStringLiteral("edt14"));
@@ -160,9 +210,12 @@
     return in;
 }
 
+namespace {
+
 // An outer box of height h holds the background widget with its clipping box and panels; then
-// comes the foreground widget with a 950 px box; then the bar of theme names.
-QString lbfencengSnippet(const LBfencengInput& in) {
+// comes the foreground widget with a 950 px box; then the bar of theme names, whose squares have
+// the given background and whose text colour follows from it.
+QString layeredSnippet(const LBfencengInput& in, const QString& background) {
     const QString& h = in.height;
     const QString& lift = in.lift;
     // Both widgets get the same closing, so the backgrounds and the foregrounds either both bounce
@@ -172,7 +225,9 @@
     // before closing it.
     const QString square =
         QStringLiteral("<div style=\"font-size:16px; line-height:35px; width:150px; "
-                       "background-color:#333; text-align:center; float:right;filter:alpha("
+                       "background-color:") +
+        background +
+        QStringLiteral("; text-align:center; float:right;filter:alpha("
                        "Opacity=80); opacity: 0.8;");
 
     QString out;
@@ -201,7 +256,7 @@
     // The bar follows both boxes in the flow, so it starts 2h down. Lifted by h + 40, it spans h −
     // 40 to h − 5; for a height of 450 that is 410 to 445.
     out += QStringLiteral("<div style=\"height:35px; width:950px; position:relative; left:485px; top:-") +
-           lift + QStringLiteral("px; color:#FFF\">");
+           lift + QStringLiteral("px; color:") + namesColour(background) + QStringLiteral("\">");
     out += QStringLiteral("<div class=\"kavri_710nav1\" >");
     // Floated right, so the names read N1, N2, N3 on screen.
     out += square + QStringLiteral(" cursor:pointer;\">") + in.names[2] + QStringLiteral("</div>");
@@ -214,6 +269,13 @@
     return out;
 }
 
+} // namespace
+
+// The markup with squares of the default colour.
+QString lbfencengSnippet(const LBfencengInput& in) {
+    return layeredSnippet(in, kSquareColour);
+}
+
 // The window is registered with its tile and a wide preview; its sample is the snippet of the
 // default input.
 QINGWU_WINDOW(TfrmLBfenceng, {.order = 190,
